The worker pool promises that a call runs on at most the requested number of threads, but no test checks this when the pool already holds more workers. Add coverage for that, including a one-thread call staying on the calling thread, so hosts can rely on the limit.

The contract of WorkerPool::run says that a job runs on at most `threads` threads, with the calling thread among them. The check that workers are kept looks at something else: it repeats counts_of(100, 6) and compares WorkerPool::instance().started() before and after. That shows the pool does not grow, but not how many of its workers join a single call. Since workers are kept between calls, the limit matters most when a small call follows a larger one and idle workers are at hand.

Suppose the pool holds seven workers and a call asks for two threads. If the pool wrongly let all seven join, every unit would still run once and started() would not move, so neither kind of check would notice. With the new test, up to eight distinct thread ids could turn up where two are allowed, and the comparison would fail. For a request of one thread, the set of ids has to hold exactly one entry, the caller's own.

I record the id of the thread that ran each unit and count the distinct ids after the call. Each unit writes only its own element of a vector sized beforehand, so no lock is needed, and run_units returns only once every unit has ended. A counter of units running at the same moment would be weaker, because it would miss extra threads that take turns. Reading PoolJob's `joined` is not an option either, since run_units keeps the job to itself.

The test first makes a call for 8 threads, so that it has spare workers even when it runs alone in a fresh process. Each unit then sleeps for a millisecond, because empty units could be used up before a wrongly admitted worker wakes. The comparison has to be an upper bound: on a busy machine fewer helpers may join than were asked for, and that is allowed. For the same reason I require the caller's id only in the one-thread case, where timing plays no part. Collecting the ids in a std::set needs the <set> header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +40,25 @@
     EXPECT_GE(started, 5u);
     for (int call = 0; call < 50; ++call) counts_of(100, 6);
     EXPECT_EQ(WorkerPool::instance().started(), started);
+}
+
+// Idle workers beyond a call's thread count stay out of it; a call for one
+// thread runs on the calling thread alone.
+TEST(WorkerPool, UsesNoMoreThreadsThanAskedFor) {
+    counts_of(100, 8);  // more workers than the calls below may use
+    for (std::size_t threads : {1u, 2u, 5u}) {
+        std::vector<std::thread::id> ran_on(50);
+        run_units(ran_on.size(), threads, [&](std::size_t u) {
+            ran_on[u] = std::this_thread::get_id();
+            // Time for a worker too many to wake up and take a unit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+        EXPECT_LE(used.size(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(used.count(std::this_thread::get_id()), 1u);
+        }
+    }
 }
 
 TEST(WorkerPool, PassesTheFirstFailureOnAndStaysUsable) {
